While a wire is being dragged, the port that lights up and takes the drop is not always the one the user points at. Where elements overlap, a port hidden beneath another element can win over the visible port on top. Where two visible ports both lie within reach, the element created first wins, even if the other port is nearer. The drop should go to the nearest port that the user can see and that would accept the link, and a covered port should take no drop. Otherwise wires land on the wrong element unnoticed.

The choice of the drop port is made in portUnder(). It walks m_scene.m_nodes in list order, skips m_source, asks each element for a port within 12 units of the pointer, drops ports of the same type as m_port and links that would close a loop, and returns the first port that passes. Nothing in that loop looks at how the elements are stacked or at how far the port is from the pointer. The position in the list decides.

List order is mostly the order of creation, while what the user sees depends on z values. NodeItem keeps a shared topZ whose stated purpose is to raise pressed elements, so an old element that has just been clicked lies above newer ones, and a newer one normally lies above an old one that nobody touched. In the second case the present loop prefers exactly the element that is underneath.

A concrete overlap shows it. Suppose B is listed before C, C has the higher z value, and C's rectangle starts at x 290 and spans y 80 to 180. B's input centre is at (300, 100), which is inside C, and C's own input is at (290, 112). The pointer is at (300, 108) during a drag from an output. B's port is 8 units away and C's is about 10.8 units away, so both are within 12, and today B is returned although C hides its port. With the new rule B's port counts as covered and is skipped, and C's port is returned.

Distance matters even when neither port is hidden. Let C lie on top of B but start at x 310, with B's input at (300, 100) and C's at (310, 112). C's rectangle does not contain B's port, so both are visible. With the pointer at (308, 108), B's port is about 11.3 units away and C's about 4.5. The present loop still returns B because it comes first. Comparing distances gives C, which is plainly the port being aimed at.

The simplest alternative is to walk the list backwards, or to sort it by z value and keep the early return. That settles some overlaps, but it still accepts a hidden port whenever the upper element has no suitable port nearby, and it still ignores distance. Asking QGraphicsScene for the items at the pointer does not fit well either. A port may be hit from up to 12 units away, so the pointer can be outside the element altogether, and the scene would probably also report wires, embedded editors and the dashed curve itself. I therefore keep the walk over elements and judge each candidate port.

A port counts as hidden when its centre lies inside the rectangle of an element painted over its own. I test the centre of the port and not the pointer, because the pointer may rest just inside an upper element while the lower element's port is still in plain view beside it. The centre comes from portPosition() mapped to the scene, and the rectangle from sceneRectangle(), which is built from pos() and the current size. QRectF::contains() includes the edges, and this is useful: two elements on exactly the same spot have their ports at the same edge points, and the lower one's ports should then be hidden.

Painting order needs one more rule for equal z values. Qt paints the sibling added later on top, and the list is normally in that same order, so the later index wins a tie. Comparing an index with itself gives false, which means an element never hides its own ports and needs no special case. The source element is skipped as a target but still counts as a cover, since it hides what is beneath it like any other element.

The order of the checks matters. A port that would close a loop must not displace a farther port that is acceptable, so the nearest distance is stored only after the reaches() check has passed. The distance comparison itself comes before that check, so the graph is not searched for a port that could not win anyway. A hidden port is skipped before it can influence the distance at all.

When two acceptable, visible ports are equally far from the pointer, the comparison with greater-or-equal keeps the one found first. That matches the present outcome for such a tie. With a single acceptable port within 12 units and nothing covering it, the result is also the same as before, and this is the usual case on a tidy canvas.

Cost is not a concern. The search for a cover is another pass over the elements, but it runs only for a port that portAt() has already found within 12 units of the pointer and that has the right type. That is usually one port or none per pointer movement. The helpers can be free functions that take the element list, so the class declaration stays as it is.

Callers reach this through the scene, which forwards the drag calls to WireDrag, and the signature of portUnder() is unchanged. What they notice is the different choice among overlapping or close ports, including no hit at all when the only port in range is covered. The highlight and the drop should agree, because both probably rest on this same function.

Tests should pin down both examples above with portUnder(), and repeat the first with the z values swapped so that B is on top and is chosen. A third case should place an element without a suitable port over B's port and expect no hit. A fourth should make the nearer visible port one that would close a loop and expect the farther acceptable one. Finally, two overlapping elements with equal z values should give the one added later.

@@ -4,6 +4,8 @@
  * drop, and finish() hands the two ends to the scene's connectPorts(). The drag holds plain
  * pointers to nodes, wires and its own curve, so the forget functions must hear of an item before
  * it goes. Cancelling and dropping both pass through end(), which clears the shared state.
+ * Elements may overlap, so a drop goes by what the user sees: a port that lies beneath another
+ * element takes none, and of the visible ports in reach the nearest acceptable one is chosen.
  */
 #include "WireDrag.h"
 
@@ -12,12 +14,45 @@
 #include "theme/CanvasTheme.h"
 
 #include <QGraphicsPathItem>
+#include <QLineF>
 #include <QPen>
 #include <QScopeGuard>
 
+#include <limits>
 #include <utility>
 
 namespace graph {
+
+namespace {
+
+// How far from the pointer the centre of a port may lie and still take the drop.
+constexpr double dropRadius = 12;
+
+// Whether the element at one index of the list is painted over the element at another. Pressing
+// an element raises its z value; among equal values the later one in the list lies on top, as
+// it was added to the scene later. An element is never painted over itself.
+bool isPaintedOver(const QList<NodeItem *> &nodes, qsizetype upper, qsizetype lower)
+{
+    const double upperZ = nodes[upper]->zValue();
+    const double lowerZ = nodes[lower]->zValue();
+    if (upperZ != lowerZ)
+        return upperZ > lowerZ;
+    return upper > lower;
+}
+
+// Whether some element hides the given port centre, in scene coordinates, of the element at
+// index owner. The edge of a rectangle counts as part of it: of two elements on the very same
+// spot, the ports of the lower one are hidden.
+bool isPortCovered(const QList<NodeItem *> &nodes, qsizetype owner, const QPointF &centre)
+{
+    for (qsizetype other = 0; other < nodes.size(); ++other) {
+        if (isPaintedOver(nodes, other, owner) && nodes[other]->sceneRectangle().contains(centre))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The dashed curve under the pointer. Whoever takes it out of the scene, the drag
 // hears of it and stops pointing at it.
@@ -178,19 +213,33 @@
 {
     if (!m_dragging)
         return std::nullopt;
-    for (NodeItem *node : std::as_const(m_scene.m_nodes)) {
+    const QList<NodeItem *> &nodes = m_scene.m_nodes;
+    std::optional<PortHit> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (qsizetype index = 0; index < nodes.size(); ++index) {
+        NodeItem *node = nodes[index];
+        // The source takes no drop, but it still hides the ports beneath it.
         if (node == m_source)
             continue;
-        const std::optional<PortRef> port = node->portAt(node->mapFromScene(scenePoint), 12);
+        const std::optional<PortRef> port = node->portAt(node->mapFromScene(scenePoint), dropRadius);
         if (!port || port->type == m_port.type)
+            continue;
+        const QPointF centre = node->mapToScene(node->portPosition(port->type, port->index));
+        if (isPortCovered(nodes, index, centre))
+            continue;
+        // At equal distance the port found first stays.
+        const double distance = QLineF(scenePoint, centre).length();
+        if (distance >= nearestDistance)
             continue;
         // A link that closes a loop is refused: with A already feeding B, a drag from B's output
         // skips A. From an input the link runs the other way, so the arguments swap.
         if (m_port.type == PortType::Out ? m_scene.reaches(node, m_source) : m_scene.reaches(m_source, node))
             continue;
-        return PortHit {node, *port};
-    }
-    return std::nullopt;
+        // Noted only now, so that a refused port does not keep out one farther away.
+        nearest = PortHit {node, *port};
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void WireDrag::setHoverTarget(const std::optional<PortHit> &target)
